The station test helpers can hang a whole test run when a daemon misbehaves. `Ask` limits the wait for each byte but not for the whole answer, so a daemon that keeps sending slowly holds it indefinitely. Connecting to a listener that has stopped accepting can block far beyond the ten seconds allowed for a daemon's start. Destroying a `Daemon` that ignores SIGTERM waits forever, as does destroying a `SilentServer` whose stop pipe was not created. These situations should end within a few seconds, so that the affected test fails and the others still run. Healthy daemons should behave as before.

These helpers exist to put the logger beside daemons that may crash or hang, so they must themselves survive a daemon that does not cooperate. At present several of their waits depend on the other side's goodwill. When that goodwill is missing, the test does not fail: it stops, and every test after it is lost as well. That is worse than a wrong answer, because nothing says which check was the trouble.

The clearest case is the answer loop in `Ask`. It calls `poll` with 5000 milliseconds before each single byte, and the time starts afresh with every byte that arrives. The limit therefore covers the gap between two bytes and says nothing about the answer as a whole. A daemon that streams characters without ever sending a newline keeps the loop running for as long as it likes, and `answer` grows all the while.

Take a daemon that answers `f` with `144210000` and a newline, but sends one byte every four seconds. Each `poll` succeeds, so today `Ask` returns the full `144210000` after about 40 seconds. With one five-second deadline for the attempt, only the first byte arrives in time, and `Ask` returns `1` after five seconds. A test that compares the answer with the expected frequency then fails promptly, which is the right result for a daemon that slow.

A completely silent daemon shows that the ordinary limits do not move. Today each of the three attempts waits five seconds for a first byte, and `Ask` returns an empty string after about 15 seconds. With a deadline per attempt the figures are the same, because `answer` is still empty after each attempt and the loop tries again. I keep the deadline per attempt and not per call, since the comment in `Ask` says that dropped connections happen under load, and a retry should have its full time.

The second cause is `connect` on a blocking socket. When nothing listens on the port, the loopback address refuses at once, and that is the case the present code is written for. When a listener exists but its queue is full because the process has stopped accepting, Linux drops the connection request and retries it, by default for around two minutes. `Spawn` checks its ten-second deadline only between calls to `ConnectLocal`, so one such call can overrun it by a wide margin, and `Ask` can run into the same wait up to three times.

The remedy is to connect without blocking and to wait for the socket to become writable until the caller's deadline. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read afterwards. Once the connection stands, I clear `O_NONBLOCK` again. The station benchmark takes a socket from `ConnectLocal` too, and it probably relies on ordinary blocking reads and writes, so the socket handed out must be of the same kind as today.

`SO_SNDTIMEO` would be a shorter way to limit `connect` on Linux. However, it would remain set on the returned socket and would affect the caller's later writes unless it were reset, and it would not help with the answer or with a deadline that several steps share. One absolute deadline passed down to each step is simpler to reason about. `ConnectLocal` keeps its signature and gets a five-second limit of its own, while `Spawn` and `Ask` pass the deadline they already work against.

The waiting itself belongs in one small function, `WaitReady`, because connecting and reading need the same care. It computes the remaining time on each round, so a signal that interrupts `poll` neither ends the wait early nor starts it again from the beginning. Today an interrupted `poll` in `Ask` returns -1, and the loop takes that for the end of the answer. The remaining time is rounded up to whole milliseconds, as rounding down would give a zero timeout in the last fraction of a millisecond and report a timeout slightly early.

One detail decides whether the limit really holds. If `WaitReady` still called `poll` with a zero timeout after the deadline, a daemon that sends without pause would always have a byte ready, and the loop would go on forever. So the function returns false as soon as no time is left, without looking at the socket. The price is that a byte arriving exactly at the deadline is dropped, which does not matter for a limit of seconds.

The third wait is in `~Daemon`, which sends SIGTERM and then calls `waitpid` with no options. A daemon that ignores the signal, or one that has been suspended, never ends, and neither does the destructor. I want to keep SIGTERM first, since a healthy daemon should have the chance to shut down cleanly. If the process has not been reaped after five seconds, `Kill` takes over, because SIGKILL can be neither ignored nor held back by a suspended process.

`waitpid` has no timeout, so the bounded version asks with `WNOHANG` and sleeps five milliseconds between questions. An alarm signal or a helper thread would avoid the polling, but both bring more state into a test process than a short sleep does. A healthy daemon costs at most a few milliseconds more at the end of a test. The process id stays valid during the wait because an unreaped child keeps it, so the later SIGKILL cannot reach a stranger. Any result other than 0 ends the wait, including an error, as there is then no child left to wait for.

The last case is `SilentServer`. If `pipe2` fails, both entries of `stopPipe_` become -1, yet the thread still starts. `poll` skips negative descriptors, so nothing can wake `Serve` for its end; the destructor's write fails unnoticed and `join` waits forever. The server should not start a thread that it cannot stop. In that state clients still reach the listening socket's queue, but `Accepted()` stays 0, so a test that checks the count fails instead of hanging. The destructor then has to join only a thread that was started.

Most results stay where callers expect them. The text `no connection` still comes after the third failed connection, with the same pause of 100 milliseconds between attempts. Whatever arrives before a close or the deadline is still returned as the answer, even if it is only part of a line. `Spawn` still allows ten seconds. The differences a caller can notice are that a very slow answer is cut off after five seconds, that `ConnectLocal` gives -1 after five seconds on a full queue, and that a stubborn daemon is killed.

A test could pin this down without the real daemons. A listener from `ListenLocal` that never accepts can be filled with connections until its queue is full, and the next `ConnectLocal` must then return -1 in about five seconds. For the destructor, a small program that listens on the given port and ignores SIGTERM is enough: destroying its `Daemon` should take roughly five seconds and leave no process behind. A program that sends `1` repeatedly without a newline covers `Ask`, which should come back after about five seconds with only that character in the answer. Such tests should allow generous upper bounds, since a loaded machine can delay any of these steps.

@@ -11,24 +11,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace e2e {
 
-int ConnectLocal(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of a daemon until it accepts connections.
+constexpr std::chrono::seconds kStartTime{10};
+// For one connection made through ConnectLocal.
+constexpr std::chrono::seconds kConnectTime{5};
+// For one attempt of Ask: the connection and the whole first line of the answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+// From SIGTERM until a daemon that is still there gets SIGKILL.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Waits until fd is ready for events; false when the deadline passed or poll failed. A signal
+// neither ends the wait nor makes it longer.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // No last look at fd: a peer that sends without pause would always have something ready, and
+    // the caller's loop would never end.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means that the child still runs. After an error there is no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A listener with a full queue would hold a blocking connect for minutes. So the socket connects
+// without blocking, and becomes a blocking one before the caller gets it.
+int ConnectBefore(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connection wakes poll too; SO_ERROR tells it from one that stands.
+    socklen_t length = sizeof error;
+    if (!WaitReady(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+}  // namespace
+
+int ConnectLocal(int port) { return ConnectBefore(port, Clock::now() + kConnectTime); }
 
 // Port 0 in the zeroed address lets the system pick, and getsockname reads back its choice. On
 // failure port keeps its old value, which is how FreeLocalPort comes to return 0.
@@ -60,10 +117,10 @@
 }
 
 Daemon::~Daemon() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  // A daemon that hangs may ignore SIGTERM, but not the SIGKILL that Kill sends.
+  if (!ReapBefore(pid_, Clock::now() + kStopTime)) Kill();
 }
 
 bool Daemon::Spawn() {
@@ -85,9 +142,9 @@
   }
   // A daemon not accepting within ten seconds gives false but keeps pid_, so Kill and the
   // destructor still end it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ConnectLocal(port_);
+  auto deadline = Clock::now() + kStartTime;
+  while (Clock::now() < deadline) {
+    int fd = ConnectBefore(port_, deadline);
     if (fd >= 0) {
       close(fd);
       return true;
@@ -122,7 +179,8 @@
   // without an answer; the commands the tests send may be sent again.
   std::string answer;
   for (int attempt = 0; attempt < 3 && answer.empty(); ++attempt) {
-    int fd = ConnectLocal(port_);
+    auto deadline = Clock::now() + kAnswerTime;
+    int fd = ConnectBefore(port_, deadline);
     if (fd < 0) {
       if (attempt == 2) return "no connection";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,10 +189,9 @@
     std::string line = command + "\n";
     (void)!write(fd, line.data(), line.size());
     char c = 0;
-    // Each byte may take up to five seconds; what came before a timeout or a close is kept as the
-    // answer.
-    pollfd in{fd, POLLIN, 0};
-    while (poll(&in, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    // The deadline holds for the whole line, however its bytes are spread; what came before it or
+    // before a close is kept as the answer.
+    while (WaitReady(fd, POLLIN, deadline) && read(fd, &c, 1) == 1 && c != '\n') answer += c;
     close(fd);
   }
   return answer;
@@ -142,15 +199,22 @@
 
 SilentServer::SilentServer() {
   listener_ = ListenLocal(port_);
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // Without the pipe nothing could end Serve, and the destructor would wait forever. So no
+    // thread starts, and Accepted() stays 0.
+    stopPipe_[0] = stopPipe_[1] = -1;
+    return;
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 // The byte wakes Serve from a poll without a timeout. The join must come before the closes, as the
-// thread uses these descriptors.
+// thread uses these descriptors. There is no thread when the constructor got no pipe.
 SilentServer::~SilentServer() {
-  (void)!write(stopPipe_[1], "x", 1);
-  thread_.join();
+  if (thread_.joinable()) {
+    (void)!write(stopPipe_[1], "x", 1);
+    thread_.join();
+  }
   close(listener_);
   close(stopPipe_[0]);
   close(stopPipe_[1]);
